TTermiosMapping::Apply does not fail cleanly. Invalid data bits are refused before the caller's termios is touched, but a baud rate of 0 is refused only after raw mode, size, parity, stop bits and flow control have been written into it. The caller is then left with a termios that mixes new flags with the old speed. Rework Apply so that whenever it throws, the termios is exactly as it was passed in. Successful calls must give the same termios, the same used rate and the same notes in the same order, and the existing error messages must stay.

Apply currently does two jobs at once: it decides what each setting means in termios terms, and it writes each decision into the caller's tio as soon as it is made. The order is SizeFlag, then MakeRaw, then the control flags, the IXON and IXOFF input flags, the XON/XOFF characters, the INPCK input flag and finally the rate. Because deciding and writing alternate, the point at which a setting is refused determines how much of tio has already changed.

The two refusals fall on opposite sides of the first write. SizeFlag runs before MakeRaw, so bad data bits leave tio alone. ApplyBaud runs near the end and throws ESerialError "Invalid baud rate 0" once everything except the speed has been stored. The comment at the top of the file states this difference openly, so it is known behaviour, but it is an awkward contract for a function that fills an output parameter.

A concrete input shows the effect. Take a tio that holds a cooked line at 9600, and settings with 8 data bits, two stop bits and a BaudRate of 0. Under the present code MakeRaw has already switched off echo and line editing and set VMIN and VTIME to 0, and CSTOPB has been set, when ApplyBaud throws. The speed is still 9600, so the caller now holds a line description that matches neither the old state nor the request.

The present code defends this with a comment saying that callers pass tio to tcsetattr only after Apply returns. That is a condition on the callers, not something Apply guarantees. TSerialPort calls Apply on a variable named scratch in one place and on one named tio in another, so the function already serves more than one purpose, and a guarantee inside Apply is worth more than a rule that each use has to remember.

The smallest repair would be to move the zero check above MakeRaw. That cures this one input, but the structure that caused it remains: the next setting that Linux has to refuse would need its own check in the right spot, and nothing in the code would show where that spot is. Working on a local copy of tio and assigning it back at the end would also be correct, and it is short. However, the decisions would still be mixed with the writes, only on a different object.

I prefer to separate the two jobs. Apply will fill a small file-local structure, TLinePlan, with the control flags, the input flags, the start and stop characters and the chosen baud entry. Only when that is complete will one function, StorePlan, put tio in raw mode and store the result. The rule then becomes easy to see: everything that can throw happens while the plan is being built, and the storing step has nothing left to refuse.

The flag logic itself needs no rethinking. The conditions for CSTOPB, CRTSCTS, IXON, IXOFF and INPCK stay as they are, and only their target changes, from the termios fields to the plan. The control and input parts of the plan start at 0, and StorePlan combines them into tio with |= after MakeRaw, just as Apply does today. I keep these decisions inside Apply instead of moving them into further helpers, because its body already reads well as a list of settings and moving it would only hide how little changes.

The baud step needs more work. ApplyBaud takes tio, finds the nearest rate through NearestStandardBaud, looks the same rate up again through SpeedOf and then sets both speeds. Without tio it should return the rate and its speed constant together, and the table entry is exactly that pair. I therefore want a file-local search, NearestEntry, that returns the TBaudEntry itself, and a ResolveBaud that checks for 0, adds the note when the rate differs and returns that entry.

NearestStandardBaud is a public function with a documented tie rule, so it has to keep its results. It becomes a one-line use of NearestEntry, which leaves one copy of the search. The comparison stays strict and the loop still walks the table in ascending order, so the lower rate wins a tie: 175 is 25 away from both 150 and 200 and gives 150 before and after. A rate above 4000000 still gives 4000000. The distance is still computed by subtracting the smaller value from the larger, so the unsigned arithmetic cannot wrap.

A successful approximation must look the same to a caller. For a BaudRate of 250000, the present code picks 230400, notes "Baud rate 250000 is not available; 230400 is used", and sets B230400 in both directions. Under the new code ResolveBaud adds the same note and returns the entry that pairs 230400 with B230400. Apply reports its rate in BaudRate, and StorePlan passes its speed to cfsetispeed and cfsetospeed.

Order matters in two places. The rate note has to stay ahead of the notes from NoteFlowGaps, so Apply calls ResolveBaud first and NoteFlowGaps second, as it does now. When both the data bits and the rate are invalid, the data bits refusal has to win, as it does today. SizeFlag is evaluated in the first assignment to the plan, so that precedence is kept.

Building the notes also allocates strings, and an allocation can throw. Today the notes are built after most of tio has been written. I will call StorePlan after NoteFlowGaps, so a failure there leaves tio alone as well. StorePlan only assigns fields and calls the two speed functions with a constant from kBauds, so marking it noexcept is justified and tells the next maintainer that no refusal belongs there.

Several comments would become false and have to change with the code. The top comment describes the late throw for a zero rate. The comment on kBauds names NearestStandardBaud as one of the functions that search the table, and that search moves to NearestEntry. The comment in SpeedOf explains that Apply only asks for rates taken from the table, but Apply will no longer ask SpeedOf at all. SpeedOf and RateOf keep their results, including B0 for an unlisted rate, because they are public and are used elsewhere in the program.

The test worth having starts from a termios with clearly non-raw values: echo and canonical mode on, a nonzero VMIN, unusual start and stop characters and a known speed. It copies that termios, calls Apply with a BaudRate of 0, expects ESerialError, and then compares the four flag words, the control characters and both speeds with the copy. The same comparison after invalid data bits pins the half that already works. A case with 250000 and 1.5 stop bits should pin the order of the notes, and one with both the data bits and the rate invalid should pin which refusal comes first.

@@ -1,8 +1,9 @@
 /*
- * Translates TSerialSettings into a raw-mode termios. Apply puts the line in raw mode, sets size,
- * parity, stop bits, flow control and the XON/XOFF characters, then picks the nearest rate in
- * kBauds. It collects a note for each setting Linux cannot honour exactly. Invalid data bits throw
- * before tio is touched, and a zero rate throws after the other flags are already set.
+ * Translates TSerialSettings into a raw-mode termios in two steps. Apply first works out a
+ * TLinePlan from the settings alone: size, parity, stop bits, flow control, the XON/XOFF characters
+ * and the nearest rate in kBauds. It collects a note for each setting Linux cannot honour exactly.
+ * StorePlan then puts the termios in raw mode and stores the plan. Invalid data bits and a zero
+ * rate both throw during the first step, so a refused setting leaves tio exactly as it was passed.
  */
 #include "platform/serial/TTermiosMapping.h"
 
@@ -17,8 +18,18 @@
     speed_t Speed;
 };
 
-// Lists every rate the mapping can set, in ascending order. NearestStandardBaud, SpeedOf and
-// RateOf all search only this table.
+// What the settings become in a termios on top of raw mode. Apply completes it before it touches
+// the caller's termios.
+struct TLinePlan {
+    tcflag_t Control = 0; // size, parity, stop bits and hardware flow control for c_cflag
+    tcflag_t Input = 0;   // XON/XOFF flow control and parity checking for c_iflag
+    cc_t StartChar = 0;
+    cc_t StopChar = 0;
+    TBaudEntry Baud{}; // the rate really used, with its termios constant
+};
+
+// Lists every rate the mapping can set, in ascending order. NearestEntry, SpeedOf and RateOf all
+// search only this table.
 constexpr TBaudEntry kBauds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -29,6 +40,22 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Returns the whole entry, so a caller gets the rate and its termios constant from one search.
+const TBaudEntry& NearestEntry(std::uint32_t rate) {
+    auto distance = [rate](const TBaudEntry& e) {
+        return e.Rate > rate ? e.Rate - rate : rate - e.Rate;
+    };
+    const TBaudEntry* best = &kBauds[0];
+    for (const TBaudEntry& e : kBauds) {
+        // The strict comparison keeps the lower entry on a tie: 175 is 25 from both 150 and 200,
+        // so 150 wins. Rates above 4000000 give 4000000.
+        if (distance(e) < distance(*best)) {
+            best = &e;
+        }
+    }
+    return *best;
+}
 
 // VMIN and VTIME of 0 make read return at once with whatever is there. Clearing the input, output
 // and local flags passes bytes through unchanged, with no echo, line editing or signal characters.
@@ -80,20 +107,19 @@
     return 0;
 }
 
-std::uint32_t ApplyBaud(std::uint32_t wanted, termios& tio, std::vector<std::string>& notes) {
+// Refuses a zero rate and picks the table entry for any other. It only decides; StorePlan sets the
+// speed.
+const TBaudEntry& ResolveBaud(std::uint32_t wanted, std::vector<std::string>& notes) {
     if (wanted == 0) {
         throw ESerialError("Invalid baud rate 0", EINVAL);
     }
     // Example: 250000 lies 19600 from 230400 and 210800 from 460800, so 230400 is used and a note
     // records the change.
-    std::uint32_t used = TTermiosMapping::NearestStandardBaud(wanted);
-    if (used != wanted) {
+    const TBaudEntry& used = NearestEntry(wanted);
+    if (used.Rate != wanted) {
         notes.push_back("Baud rate " + std::to_string(wanted) + " is not available; " +
-                        std::to_string(used) + " is used");
-    }
-    speed_t speed = TTermiosMapping::SpeedOf(used);
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
+                        std::to_string(used.Rate) + " is used");
+    }
     return used;
 }
 
@@ -116,52 +142,57 @@
     }
 }
 
+// The one step of Apply that changes the caller's termios. It has nothing left to refuse: the plan
+// is complete and its speed comes from kBauds. A new check on the settings belongs in Apply, before
+// this call.
+void StorePlan(const TLinePlan& plan, termios& tio) noexcept {
+    MakeRaw(tio);
+    tio.c_cflag |= plan.Control;
+    tio.c_iflag |= plan.Input;
+    tio.c_cc[VSTART] = plan.StartChar;
+    tio.c_cc[VSTOP] = plan.StopChar;
+    cfsetispeed(&tio, plan.Baud.Speed);
+    cfsetospeed(&tio, plan.Baud.Speed);
+}
+
 } // namespace
 
 TSerialApplied TTermiosMapping::Apply(const TSerialSettings& s, termios& tio) {
     TSerialApplied applied;
-    tcflag_t size = SizeFlag(s.DataBits);
-    MakeRaw(tio);
-    tio.c_cflag |= size | ParityFlags(s.Parity);
+    TLinePlan plan;
+    plan.Control = SizeFlag(s.DataBits) | ParityFlags(s.Parity);
     // OneAndHalf also sets CSTOPB, so it becomes two stop bits, as NoteFlowGaps reports.
     if (s.StopBits != TSerialStopBits::One) {
-        tio.c_cflag |= CSTOPB;
+        plan.Control |= CSTOPB;
     }
     // termios has one CRTSCTS flag for both directions, so CTS output flow and RTS handshake each
     // switch on full hardware flow control.
     if (s.OutxCtsFlow || s.RtsControl == TSerialRtsControl::Handshake) {
-        tio.c_cflag |= CRTSCTS;
+        plan.Control |= CRTSCTS;
     }
     if (s.OutX) {
-        tio.c_iflag |= IXON;
+        plan.Input |= IXON;
     }
     if (s.InX) {
-        tio.c_iflag |= IXOFF;
-    }
-    tio.c_cc[VSTART] = static_cast<cc_t>(s.XonChar);
-    tio.c_cc[VSTOP] = static_cast<cc_t>(s.XoffChar);
+        plan.Input |= IXOFF;
+    }
+    plan.StartChar = static_cast<cc_t>(s.XonChar);
+    plan.StopChar = static_cast<cc_t>(s.XoffChar);
     // Parity checking is only switched on when a parity bit is actually sent.
     if (s.ParityCheck && s.Parity != TSerialParity::None) {
-        tio.c_iflag |= INPCK;
-    }
-    // The rate is set last; callers pass tio to tcsetattr only after Apply returns, so a throw
-    // here never reaches the line.
-    applied.BaudRate = ApplyBaud(s.BaudRate, tio, applied.Notes);
+        plan.Input |= INPCK;
+    }
+    // The note about the rate comes before those of NoteFlowGaps.
+    plan.Baud = ResolveBaud(s.BaudRate, applied.Notes);
+    applied.BaudRate = plan.Baud.Rate;
     NoteFlowGaps(s, applied.Notes);
+    // tio is first touched here, after everything that can throw.
+    StorePlan(plan, tio);
     return applied;
 }
 
 std::uint32_t TTermiosMapping::NearestStandardBaud(std::uint32_t rate) {
-    std::uint32_t best = kBauds[0].Rate;
-    for (const TBaudEntry& e : kBauds) {
-        auto distance = [rate](std::uint32_t r) { return r > rate ? r - rate : rate - r; };
-        // The strict comparison keeps the lower entry on a tie: 175 is 25 from both 150 and 200,
-        // so 150 wins. Rates above 4000000 give 4000000.
-        if (distance(e.Rate) < distance(best)) {
-            best = e.Rate;
-        }
-    }
-    return best;
+    return NearestEntry(rate).Rate;
 }
 
 speed_t TTermiosMapping::SpeedOf(std::uint32_t rate) {
@@ -170,8 +201,8 @@
             return e.Speed;
         }
     }
-    // B0 is returned for an unlisted rate; Apply only asks for rates taken from the table, so it
-    // always finds one.
+    // B0 is returned for an unlisted rate. Apply never gets it, because it takes the speed straight
+    // from the entry that NearestEntry finds.
     return B0;
 }
 
